Several texture tests judge a whole surface by one to three pixels. The surface layout test uses images of nearly one colour, so a loader that repeated or shifted a row would still pass. The `CheckLost` test reads one pixel of an image that fills its surface, and the `CopyTo` test reads a few pixels per copy, so a copy of the wrong extent could go unnoticed.

Make these tests compare the full image, including the square-surface reload and the copy to the screen. A failure should name the first wrong pixel with both values.

The surface layout test is the clearest example of the weakness. It builds a 300 x 200 image that is entirely `kBlue` except for a `kRed` last pixel, then reads three positions of the locked surface: the last pixel, its left neighbour and the first pixel. Every row between the first and the last goes unread, and since those rows hold one colour, reading more of them would reveal little.

Suppose the row at y = 100 were filled from y = 99. With the present image both rows are blue, so no read of any kind could tell them apart, and the three positions that are read still hold the right values. The test passes on a wrong surface.

So two things are needed together: a source image in which position matters, and a comparison that visits every pixel. `Numbered` supplies the first. It writes the row into bits 12 to 23 and the column into bits 0 to 11, over opaque alpha. Pixel (299, 199) becomes 0xFF0C712B, and pixel (0, 1) becomes 0xFF001000. Twelve bits per coordinate are ample for the sizes used here, and the values survive a PNG without alpha because the top byte is always 0xFF.

With that image, the same misplaced row fails at once. Pixel (0, 100) should be 0xFF064000 and would read 0xFF063000, so the value that arrives also says which row it came from. That is the main reason I prefer numbered pixels to random ones, which would detect the fault but explain nothing.

For the comparison I split reading from judging. `PixelsOf` locks a texture and returns the requested top-left area with its rows packed, and `SamePixels` compares two packed images. The split matters because the screen is not a texture: `display_.Frame()` already returns packed rows, so the same judgement serves both sources.

Using `EXPECT_EQ` directly on two vectors would need less code, but a failure would print long runs of decimal numbers and leave the position to be worked out from an index. `SamePixels` returns an `AssertionResult` with the column, the row and both values in hexadecimal, and it stops at the first difference. One garbled surface therefore gives one readable message instead of thousands.

A lock that fails must not look like success. `PixelsOf` returns an empty vector in that case, and `SamePixels` checks the sizes before anything else, so an unlockable texture is reported as 0 pixels against the expected count. The same rule covers a frame that cannot be read. The view also lives only inside `PixelsOf`, which matters because a `TLockedPixels` holds the texture's lock for its lifetime. For that reason the whole-image check of `r.png` comes after the block that holds `locked`, not inside it.

In the first layout block I keep the explicit pitch check and the read at row 199, column 299 of the 512-wide surface. They state the addressing rule directly, in terms of `GetPixels` and the pitch, while `PixelsOf` goes through `Row`. The neighbour at column 298 and the first pixel are then covered by the full comparison.

The 100 x 300 image needs one more consideration, because its present checks include a padding pixel at row 1, column 100, which must be opaque black. Comparing only the 100 image columns would lose that. I compare 128 columns over the 300 image rows instead, against an opaque black sheet with the image placed at its corner. That extends the padding check from one pixel to all 28 padding columns of each image row. I stop at row 299 because the present test states nothing about the rows below the image, and I don't want to turn a guess about them into a requirement.

The square reload of `r.png` checks only that both surface sides are 512. The surface grows from 512 x 256 to 512 x 512, and the image should still begin at the top-left corner, so the same 300 x 200 comparison applies there unchanged. It needs no new fixture, since the source pixels are still in scope.

`CheckLost` has a different gap. The present image is 2 x 2, which is already a power of two on both sides, so the surface has no padding, and only the first pixel is read. Clearing just the first row would pass. The documented behaviour is that the whole surface is filled with transparent black. I use a 5 x 3 image, which should get an 8 x 4 surface by the same power-of-two rule, confirm that the image is there beforehand, and then require all 32 pixels to be zero. Checking the content first matters, because a surface that was empty all along would otherwise satisfy the second half.

For `CopyTo`, the second copy shows the problem best. It takes the rectangle from (50, 0) to (60, 10) and places it at (3, 4), but only pixel (3, 4) is read afterwards. A copy of a single pixel passes, and so does one of 20 x 20. The right result is green in columns 3 to 12 and rows 4 to 13, with red all around it. Under the new check a one-pixel copy fails at (4, 4), with 0xFFFF0000 where 0xFF00FF00 is wanted. Keeping one expected 128 x 64 image and updating it through `Paste` also verifies that the second copy leaves the result of the first alone. I keep `Quadrants` as the source here, because its colours make the expected green block easy to follow and its edges expose any shift.

The copy to the screen gets the same treatment over the full 160 x 120 frame. The frame carries no alpha, so I mask the expected pixels to their low 24 bits before comparing. The present reads at (10, 20), (109, 69) and (9, 20) are all inside that comparison, and it adds the right and bottom borders, which nothing examines today. `display_.Clear()` runs immediately before the copy, so everything outside the image should be zero.

What remains to confirm is that exactness holds everywhere. The present checks already demand exact equality at the positions they read, both on locked surfaces and on the screen, and PNG is lossless, so I expect no tolerance to be needed. The cost is modest as well: the largest single comparison is the 300 x 200 image, at 60,000 pixels. None of this touches the texture code itself; it only makes these tests fail where they should.

@@ -37,6 +37,52 @@
             px[size_t(y) * w + x] =
                 y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kWhite);
     return px;
+}
+
+// An opaque image whose pixels all differ: the row in bits 12-23, the column in bits 0-11. A pixel
+// in the wrong place tells where it came from.
+std::vector<uint32_t> Numbered(int w, int h)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+    return px;
+}
+
+// Puts px, an image w pixels wide, at (x, y) of onto, an image ontoW pixels wide.
+void Paste(std::vector<uint32_t>& onto, int ontoW, int x, int y, const std::vector<uint32_t>& px,
+           int w)
+{
+    for (size_t i = 0; i < px.size(); ++i) onto[(y + i / w) * ontoW + x + i % w] = px[i];
+}
+
+// The w x h pixels at the top-left of the texture's surface, rows packed; empty when the texture
+// cannot be locked.
+std::vector<uint32_t> PixelsOf(const TTextureRef& t, int w, int h)
+{
+    std::vector<uint32_t> px;
+    const TLockedPixels locked(t);
+    if (!locked) return px;
+    for (int y = 0; y < h; ++y) px.insert(px.end(), locked.Row(y), locked.Row(y) + w);
+    return px;
+}
+
+// Equality of two images w pixels wide; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % w << ", " << i / w << "): "
+               << TString::Format("got 0x%08X, want 0x%08X", got[i], want[i]).CStr();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureTest : public ::testing::Test
@@ -288,8 +334,7 @@
     // 300 x 200 rounds up to 512 x 256. The borders are half the spare space, (512 - 300) / 2 =
     // 106 and (256 - 200) / 2 = 28, yet the locked pixels start at the top-left with a pitch of
     // 512.
-    std::vector<uint32_t> px = Solid(300, 200, kBlue);
-    px[199 * 300 + 299] = kRed;  // last pixel: lands at row 199 of a 512-wide surface
+    const std::vector<uint32_t> px = Numbered(300, 200);
     PutPng("r.png", 300, 200, px, false);
     TTextureRef t = TTexture::Get("r.png", 0);
     ASSERT_NE(t, nullptr);
@@ -308,32 +353,23 @@
         uint32_t* const p = locked.GetPixels();
         const int pitch = locked.GetPitch();
         EXPECT_EQ(pitch, 512);
-        EXPECT_EQ(p[199 * 512 + 299], kRed);
-        EXPECT_EQ(p[199 * 512 + 298], kBlue);
-        EXPECT_EQ(p[0], kBlue);
-    }
+        // The last pixel lands at row 199 of the 512-wide surface.
+        EXPECT_EQ(p[199 * 512 + 299], px[199 * 300 + 299]);
+    }
+    EXPECT_TRUE(SamePixels(PixelsOf(t, 300, 200), px, 300));
 
     // Narrower than the block: rows move from S apart to the surface width apart.
-    std::vector<uint32_t> tall = Solid(100, 300, kBlue);
-    // Marks the last pixel and the first pixel of row 1, so each row can be found at the surface
-    // pitch of 128 once the 100-wide rows are packed.
-    tall[299 * 100 + 99] = kRed;
-    tall[1 * 100 + 0] = kGreen;
+    const std::vector<uint32_t> tall = Numbered(100, 300);
     PutPng("tall.png", 100, 300, tall, false);
     TTextureRef packed = TTexture::Get("tall.png", 0);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetData()->surfaceWidth, 128);
     EXPECT_EQ(packed->GetData()->surfaceHeight, 512);
-    {
-        const TLockedPixels locked(packed);
-        ASSERT_TRUE(locked);
-        uint32_t* const p = locked.GetPixels();
-        const int pitch = locked.GetPitch();
-        EXPECT_EQ(pitch, 128);
-        EXPECT_EQ(p[299 * 128 + 99], kRed);
-        EXPECT_EQ(p[1 * 128 + 0], kGreen);
-        EXPECT_EQ(p[1 * 128 + 100], 0xFF000000u);  // padding, opaque as the image has no alpha
-    }
+    EXPECT_EQ(TLockedPixels(packed).GetPitch(), 128);
+    // The 28 pixels to the right of each image row are padding, opaque as the image has no alpha.
+    std::vector<uint32_t> rows = Solid(128, 300, 0xFF000000u);
+    Paste(rows, 128, 0, 0, tall, 100);
+    EXPECT_TRUE(SamePixels(PixelsOf(packed, 128, 300), rows, 128));
 
     // A display that wants square textures gets the square block.
     t.reset();
@@ -345,6 +381,8 @@
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->GetData()->surfaceWidth, 512);
     EXPECT_EQ(square->GetData()->surfaceHeight, 512);
+    // The taller surface moves nothing: the image still starts at the top-left.
+    EXPECT_TRUE(SamePixels(PixelsOf(square, 300, 200), px, 300));
     // Set back so the rest of the fixture gets rectangular surfaces again.
     dc_->GetDisplayHandler()->GetPlatformData()->squareTexturesOnly = false;
 }
@@ -597,17 +635,15 @@
 
 TEST_F(TextureTest, CheckLostClearsTheSurface)
 {
-    PutPng("c.png", 2, 2, Solid(2, 2, kRed));
+    PutPng("c.png", 5, 3, Numbered(5, 3));
     TTextureRef t = TTexture::Get("c.png", 0);
     ASSERT_NE(t, nullptr);
-    // After CheckLost, the lock sees zeroed pixels where the red ones were.
+    EXPECT_EQ(t->GetData()->surfaceWidth, 8);
+    EXPECT_EQ(t->GetData()->surfaceHeight, 4);
+    EXPECT_TRUE(SamePixels(PixelsOf(t, 5, 3), Numbered(5, 3), 5));
+    // After CheckLost, the lock sees zeroes on the whole 8 x 4 surface, the image and its padding.
     t->CheckLost();
-    {
-        const TLockedPixels locked(t);
-        ASSERT_TRUE(locked);
-        uint32_t* const px = locked.GetPixels();
-        EXPECT_EQ(px[0], 0u);
-    }
+    EXPECT_TRUE(SamePixels(PixelsOf(t, 8, 4), Solid(8, 4, 0), 8));
 }
 
 TEST_F(TextureTest, CopyToClampsTheRectangleAndIsRefusedWhileDrawing)
@@ -620,36 +656,26 @@
     // 128 x 64 target stays 0.
     TRect wide(-5, -5, 1000, 1000);
     src->CopyTo(0, 0, &wide, dst);
-    {
-        const TLockedPixels locked(dst);
-        ASSERT_TRUE(locked);
-        uint32_t* const px = locked.GetPixels();
-        const int pitch = locked.GetPitch();
-        EXPECT_EQ(px[0], kRed);
-        EXPECT_EQ(px[49 * pitch + 99], kWhite);
-        EXPECT_EQ(px[49 * pitch + 100], 0u);  // nothing beyond the image
-        EXPECT_EQ(px[50 * pitch + 0], 0u);
-    }
+    std::vector<uint32_t> want = Solid(128, 64, 0);
+    Paste(want, 128, 0, 0, Quadrants(100, 50), 100);
+    EXPECT_TRUE(SamePixels(PixelsOf(dst, 128, 64), want, 128));
 
     TRect part(50, 0, 60, 10);
-    // Copies from the top-right quadrant, which is green, to (3, 4).
+    // Copies 10 x 10 pixels from the top-right quadrant, which is green, to (3, 4) in the red one;
+    // what lies around them stays.
     src->CopyTo(3, 4, &part, dst);
-    {
-        const TLockedPixels locked(dst);
-        ASSERT_TRUE(locked);
-        uint32_t* const px = locked.GetPixels();
-        const int pitch = locked.GetPitch();
-        EXPECT_EQ(px[4 * pitch + 3], kGreen);
-    }
+    Paste(want, 128, 3, 4, Solid(10, 10, kGreen), 10);
+    EXPECT_TRUE(SamePixels(PixelsOf(dst, 128, 64), want, 128));
 
     // To the screen, at another place.
     display_.Clear();
     // A null target copies to the screen, here outside any frame, and the 100 x 50 image lands at
-    // 10..109 by 20..69. Pixel reads without alpha, hence the masked colours.
+    // 10..109 by 20..69. Frame reads without alpha, hence the masked colours.
     src->CopyTo(10, 20, nullptr, TTextureRef());
-    EXPECT_EQ(display_.Pixel(10, 20), kRed & 0xFFFFFF);
-    EXPECT_EQ(display_.Pixel(109, 69), kWhite & 0xFFFFFF);
-    EXPECT_EQ(display_.Pixel(9, 20), 0u);
+    std::vector<uint32_t> screen = Solid(160, 120, 0);
+    Paste(screen, 160, 10, 20, Quadrants(100, 50), 100);
+    for (uint32_t& p : screen) p &= 0xFFFFFFu;
+    EXPECT_TRUE(SamePixels(display_.Frame(), screen, 160));
 
     display_.Clear();
     ASSERT_TRUE(dc_->BeginDraw(false));
